When an XML or JSON document is loaded into an object and its "typename" does not match, the error quotes the name and the object's type, but it reads the same whether the document holds another registered type or a name that no type is registered under. A slip in a hand-edited document is therefore easy to overlook. For an unregistered name, the error should also say what is wrong: blank, surrounded by white space, different only in letter case or namespace, or otherwise simply unregistered. Messages for registered names and for the binary form should stay as they are.

In the text forms, the reading overload of `Object::Serialize` reads a string under "typename", hashes it and compares the hash with `typeId`. When the two differ, it calls `detail::ThrowTypeMismatch`, which builds one sentence from the name found and the object's type name. The comparison itself is right. What is missing is any distinction between the reasons why it can fail.

There are two quite different reasons. The document may name another registered type, in which case the data really belongs to something else. Or it may hold a name that no type is registered under, which is usually a typing slip or a missing registration. The binary reader already separates these cases, because it prints an unknown id as "[not-registered] 42". The text forms give no such sign, although they are the forms that people edit by hand.

Take an object whose registered name is `ryx.object.Int32` and a document that says `ryx.object.int32`. Today the message is: Cannot load a value of type "ryx.object.int32" into a ryx.object.Int32. Everything needed to spot the error is there, but the reader has to notice a single letter. With the change, the same sentence continues with "; the names differ only in letter case".

If the document says `ryx.object.Int64` instead, and that type is registered, the message should not change at all. The name is spelled correctly and the sentence already tells the whole story. So the first thing the hint does is look up the hash of the found name with `Object::TypeName`, which gives null for an unknown id, and it returns an empty string when the lookup succeeds. That is the same lookup the binary reader uses for the id it has read.

For an unregistered name I distinguish a few slips that can be recognised by comparing strings. A name that is empty or holds only white space is reported as blank. A name that equals the object's own after trimming is reported as having white space around it. A name that is equal when case is ignored gets the letter case hint, and one whose last dotted part agrees gets the namespace hint. Anything else is reported as a name that no type is registered under.

The order of these checks matters in a few places. The blank check comes first because there is nothing to compare in such a name. Letter case comes before the namespace check because `Ryx.Object.Int32` satisfies both, and the case hint is the more precise of the two. A bare `Int32` has no dot, so `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole name its last part. It therefore gets the namespace hint, which suits somebody who wrote the short name. A bare `int32` matches neither rule and falls through to the general hint, which is still true.

The object's own type may be unregistered as well, since the hash comparison needs no registry entry for it. `Object::TypeName` then returns null and there is no name to compare with, so the hint skips the comparisons and gives the general statement. I use `Object::TypeName` here rather than `TypeNameOrNotRegistered`, because the latter returns the placeholder text "[not-registered]", and comparing a document's name with a placeholder makes no sense.

I considered putting the hint straight into `ThrowTypeMismatch`. The binary reader calls that function too, and for an unknown id it passes a text such as "[not-registered] 42" as the found name. Hashing that text as if it were a type name would append a second, redundant remark to a message that is already clear. So the shared sentence moves into `MismatchText`, `ThrowTypeMismatch` throws exactly that sentence, and a separate `ThrowNameMismatch` adds the hint for the text forms. The signature of `ThrowTypeMismatch` is declared in a header, and it stays as it is.

Another option would be to accept these near misses, for instance by trimming the name before hashing it. I don't want that. Only the hash of the name decides a match, as the comment beside the comparison says, and a reader that tolerates some spellings would accept documents that other code, which compares the plain hash, would probably reject. The hint explains the refusal and leaves the decision alone.

The exception type remains `std::runtime_error`, and the existing sentence remains the start of the message, with the hint following a semicolon. Code that catches the error or searches the message for the old sentence still works. A caller that compares the complete text for an unregistered name would notice the difference, and that is the intended change. The extra lookups and string copies happen only once a mismatch is certain, so a successful load does no additional work.

The helpers are internal to this source file, so they go into an unnamed namespace inside `detail`, where the qualified call from `Object::Serialize` still finds them. `std::equal` with both end iterators handles names of different lengths without a separate size check. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and the name comes from a document that may hold any bytes.

Tests should pin the complete message for a registered other type, so that it is shown to be unchanged, and one message for each kind of slip: an empty name, a name with a trailing space, a different letter case, a missing namespace and a wholly unknown name. The trailing space is best tested through JSON, since the XML reader probably trims text before it gets here. One more case should load an unknown name into an object of an unregistered type and expect the general hint, and a binary case with an unknown id should confirm that nothing follows the type name there.

@@ -2,8 +2,9 @@
  * Writes and checks the type record that comes before each Object in an archive. The binary form
  * holds the bare 32-bit type id. The text forms hold the registered name under "typename", and the
  * template data form adds the is.typename flags beside it. Reading compares the id, or the hash of
- * the name, with the object's own type and throws on a mismatch. While the object is flagged as
- * deserializing, nothing is read.
+ * the name, with the object's own type and throws on a mismatch. When a text form holds a name that
+ * no type is registered under, the error also says what is wrong with that name. While the object
+ * is flagged as deserializing, nothing is read.
  */
 #include "object/serialize/detail/type_record.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <boost/utility/string_view.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -24,6 +29,68 @@
 namespace ryx::object {
 
 namespace detail {
+
+namespace {
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string const& text) {
+  char const* const space = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(space);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string const& a, std::string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The part of a dotted name after its last dot, or the whole name when it has no dot.
+std::string LastPart(std::string const& name) {
+  // Without a dot, npos + 1 wraps to 0.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The sentence that every mismatch starts with.
+std::string MismatchText(std::string const& found, Object const& object) {
+  return "Cannot load a value of type \"" + found + "\" into a " +
+         TypeNameOrNotRegistered(object.GetType());
+}
+
+// What is wrong with a mismatched name from a text form, to follow MismatchText. Empty when the
+// name is that of a registered type.
+std::string UnregisteredNameHint(std::string const& found, Object const& object) {
+  if (Object::TypeName(hash::MurmurThree32::MakeData(boost::string_view(found))) != nullptr) {
+    return std::string();
+  }
+  std::string const trimmed = Trimmed(found);
+  if (trimmed.empty()) {
+    return "; the type name is blank";
+  }
+  // The object's own type may be unregistered too, which leaves no name to compare with.
+  if (char const* const own = Object::TypeName(object.GetType()); own != nullptr) {
+    if (trimmed == own) {
+      return "; the type name has white space around it";
+    }
+    if (EqualIgnoringCase(found, own)) {
+      return "; the names differ only in letter case";
+    }
+    if (LastPart(found) == LastPart(own)) {
+      return "; the names differ only in their namespace";
+    }
+  }
+  return "; no type is registered under this name";
+}
+
+// ThrowTypeMismatch for the text forms, with the hint.
+[[noreturn]] void ThrowNameMismatch(std::string const& found, Object const& object) {
+  throw std::runtime_error(MismatchText(found, object) + UnregisteredNameHint(found, object));
+}
+
+}  // namespace
 
 void ThrowNotRegistered(Object const& object) {
   // A leading '*' is skipped so that only the mangled name reaches Demangle.
@@ -44,8 +111,7 @@
 }
 
 void ThrowTypeMismatch(std::string const& found, Object const& object) {
-  throw std::runtime_error("Cannot load a value of type \"" + found + "\" into a " +
-                           TypeNameOrNotRegistered(object.GetType()));
+  throw std::runtime_error(MismatchText(found, object));
 }
 
 void WriteTypeRecord(cereal::PortableBinaryOutputArchive& archive, Object const& object) {
@@ -60,7 +126,8 @@
   std::uint32_t const id = ReadNumber<std::uint32_t>(archive);
   if (hash::MurmurThree32(id) != object.GetType()) {
     char const* const name = Object::TypeName(hash::MurmurThree32(id));
-    // An unknown id is shown as, e.g., "[not-registered] 42".
+    // An unknown id is shown as, e.g., "[not-registered] 42". It has no spelling to compare, so no
+    // hint follows as in the text forms.
     ThrowTypeMismatch(name != nullptr ? name : "[not-registered] " + std::to_string(id), object);
   }
 }
@@ -107,7 +174,8 @@
     archive(cereal::make_nvp("typename", name));
     // Only the hash of the name is compared, as everywhere in the type system.
     if (hash::MurmurThree32::MakeData(boost::string_view(name)) != typeId) {
-      detail::ThrowTypeMismatch(name, *this);
+      // A near miss is still refused; the error only explains it.
+      detail::ThrowNameMismatch(name, *this);
     }
   }
 }
